Repeated block references in a BDX stream should be answered by the small lookup array in front of the hash maps, but often they are not. Two references with the same states id and different block names always compete for one array entry, so a stream that alternates between such blocks keeps falling back to the map. References with a legacy data value do not use the array at all. Make the array effective for both kinds of reference without making it larger. The resolved ids must stay the same, including air for constants that are not defined yet.

The array in front of the maps exists so that a repeated reference costs one comparison. For that to work, references that occur close together in a stream should land in different entries. I start with `slot_of`, because it decides how often that happens, and it turns out to ignore half of the key.

`slot_of` multiplies the key by 4294967217 and keeps the lowest eight bits. The low bits of a product depend only on the low bits of its factors, so the slot depends only on the lowest byte of the key. `reference_key` puts the name id in the upper 16 bits and the second id in the lower 16. The slot is therefore a function of the low byte of the states id, and the name id never influences it.

Take name 1 and name 2, both with states id 0. The keys are 65536 and 131072, and the present function gives slot 0 for both. If the stream alternates between these two blocks, each call overwrites the entry that the next call needs. Every call then goes on to `state_ids`, although almost all of the array may be empty. Many blocks with an identical state text are an ordinary case, since a writer probably stores a common text such as an empty one only once.

The remedy is to take the index from the top of the product instead of the bottom, because the top bits depend on every bit of the key. The present multiplier is a poor choice for that: it equals minus 79 modulo 2^32, so small name ids would barely move the top bits. I use 2654435769, the usual 32-bit golden-ratio multiplier, and keep the top seven bits. With it, key 65536 gives slot 60 and key 131072 gives slot 121, so the two alternating blocks no longer evict each other.

The second weakness is in `resolve_legacy`, which goes to the `legacy_ids` map on every call. The command executor calls it for plain placements and for placements with a block entity, so a stream in the older style repeats these references just as often as a newer one repeats its state references. I see no reason for the legacy path to miss the cheap first step.

It cannot simply share the entries, though. A name id with states id 2 and the same name id with data value 2 pack into the same key, and they can mean different blocks. `CacheSlot` holds a flag, a key and a runtime id, so it cannot tell which kind of reference wrote it, and comparing the key would accept the wrong answer. I therefore give each kind its own half of `state_slots`. For name 1 and second id 2 the key is 65538: as a state reference it uses slot 91, and as a legacy reference slot 219, which is 128 higher.

A separate array for legacy references would also work, but it would be another member of the class and would double this storage. Splitting the existing array has a cost too, because state references now have 128 slots instead of 256. A stream that uses one name with more than 128 consecutive states ids fits the present array better than a half. A collision there only costs a map lookup, whereas today any two names with the same states id are certain to collide, so I accept the trade.

With both paths doing slot, then map, then resolution, writing the sequence twice would invite the copies to drift apart. I put it in one function template, `find_or_resolve`, which receives the slot, the map, the key and a callable that performs the real resolution. It is a template for two reasons: `CacheSlot` and `KeyMap` belong to the class and are better deduced than named in the anonymous namespace, and the callable can be inlined without a `std::function` around it.

The delicate part is a reference whose constants are not in the pool yet. Today both functions return `registry.air_runtime_id` in that case before they write to any cache, because a later constant may still define the id. The callable now reports this with an empty optional, and `find_or_resolve` returns it without touching the slot or the map. The caller turns it into air with `value_or`. A reference that really resolves to air arrives as a filled optional and is remembered, so the two cases stay distinct.

Failures keep their behaviour as well. If parsing the state text or asking the registry throws, the exception leaves the callable before the slot or the map has been written, so the next identical reference tries again. The limit also keeps its meaning: once a map holds `kMaxCachedKeys` entries, it stops growing and later keys are still resolved. For legacy references there is a small gain here, since a key that the full map cannot take can now still be answered from its slot until another key displaces it.

The index function assumes that the two halves cover the array exactly. The size of `state_slots` is fixed where the class is declared, while the split is defined here, so a later change of one could silently leave slots unused or run past the end. A `static_assert` in the constructor compares both sizes at compile time. I place it there because the member is private and its type can be inspected without extra declarations. The introductory comment also has to change, since it says that legacy data values have just the hash map.

A test cannot observe the slots directly, so it should pin down results under the patterns that stress them. It should alternate two names with one states id and expect the right id for each on every round. It should also resolve the same pair of numbers as a state reference and as a legacy reference, in both orders and repeatedly, with constants chosen so that the two answers differ. That second case is the one that would catch entries shared by mistake.

The remaining case for a test is the late constant. It should resolve a reference of each kind before its name is defined, expect air, then add the constants and expect the real block from the same call. This shows that the shared function never remembers the provisional answer. Neither public function changes its signature or its results, so the command executor needs no adjustment, and the only difference it can notice is how often a repeated reference reaches the maps.

@@ -1,8 +1,10 @@
 /*
  * Maps the block references of a command stream to runtime ids, with the registry as the last
- * resort. Name and states ids are packed into one 32-bit key and looked up in a small
- * direct-mapped array, then a hash map, and only then are the pool texts parsed and resolved.
- * Legacy data values have just the hash map, and pool indices use a copy of the table loaded last.
+ * resort. The name id and the states id or legacy data value are packed into one 32-bit key and
+ * looked up in a small direct-mapped array, then a hash map, and only then are the pool texts
+ * resolved. State and legacy references have a map each and one half of the array each, because
+ * equal keys of the two kinds mean different blocks. Pool indices use a copy of the table loaded
+ * last.
  * Constants must be added before the references that use them, since an id missing from the pool
  * resolves to air.
  */
@@ -18,7 +20,14 @@
 
 constexpr std::size_t kMaxConstants = 65536;
 constexpr std::uint64_t kMaxConstantBytes = std::uint64_t{64} << 20;
-constexpr std::size_t kMaxCachedKeys = 262144;
+constexpr std::size_t kMaxCachedKeys = 262144;  // in each of the two maps
+
+// The kinds of references that are remembered by key. A states id and a data value of the same
+// number give the same key, so each kind keeps to its own half of the slot array.
+enum class ReferenceKind : std::size_t { states = 0, legacy = 1 };
+constexpr std::size_t kReferenceKinds = 2;
+constexpr int kSlotBits = 7;
+constexpr std::size_t kSlotsPerKind = std::size_t{1} << kSlotBits;
 
 // Both ids fit without overlap, so different pairs never share a key: name 3 and second 5 give 3 *
 // 65536 + 5 = 196613.
@@ -26,13 +35,41 @@
     return (std::uint32_t{name_id} << 16) | second;
 }
 
-// Gives a slot from 0 to 255. Different keys can share one, so a hit counts only after the full
-// key has been compared.
-constexpr std::size_t slot_of(std::uint32_t key) { return (key * 4294967217u) & 0xFFu; }
+// Gives a slot from 0 to 127 for states and from 128 to 255 for legacy data. The index comes from
+// the top bits of the product, because only those depend on the name id as well as on the second
+// id; the low bits would ignore the name. Different keys can still share a slot, so a hit counts
+// only after the full key has been compared.
+constexpr std::size_t slot_of(ReferenceKind kind, std::uint32_t key) {
+    const std::uint32_t mixed = key * 2654435769u;
+    return static_cast<std::size_t>(kind) * kSlotsPerKind + (mixed >> (32 - kSlotBits));
+}
 
 // Indexed by the command block mode, so the order matters.
 constexpr std::string_view kCommandBlockNames[] = {
     "minecraft:command_block", "minecraft:repeating_command_block", "minecraft:chain_command_block"};
+
+// Answers a reference from its slot, then from the map of its kind, and otherwise by calling
+// resolve. An empty answer of resolve means that the pool lacks an id of the reference.
+template <typename Slot, typename Map, typename Resolve>
+std::optional<std::uint32_t> find_or_resolve(Slot& slot, Map& remembered, std::uint32_t key,
+                                             const Resolve& resolve) {
+    if (slot.valid && slot.key == key) return slot.runtime_id;
+    std::optional<std::uint32_t> runtime_id;
+    if (const auto cached = remembered.find(key); cached != remembered.end()) {
+        runtime_id = cached->second;
+    } else {
+        runtime_id = resolve();
+        // A later constant may still define the missing id, so this answer is not remembered.
+        if (!runtime_id) return std::nullopt;
+        // A full map only stops growing: later keys are still resolved and can still use the slot
+        // array.
+        if (remembered.size() < kMaxCachedKeys) remembered.emplace(key, *runtime_id);
+    }
+    // Overwrites whatever key held the slot; the evicted one is found again in the map if it was
+    // remembered there.
+    slot = Slot{true, key, *runtime_id};
+    return runtime_id;
+}
 
 }  // namespace
 
@@ -55,7 +92,10 @@
     return static_cast<std::size_t>(hash);
 }
 
-BdxBlockResolver::BdxBlockResolver(RuntimeRegistry& runtime_registry) : registry(runtime_registry) {}
+BdxBlockResolver::BdxBlockResolver(RuntimeRegistry& runtime_registry) : registry(runtime_registry) {
+    // slot_of relies on the halves covering the array exactly.
+    static_assert(kReferenceKinds * kSlotsPerKind == std::tuple_size_v<decltype(state_slots)>);
+}
 
 std::uint32_t BdxBlockResolver::resolve_named(std::string_view name, std::span<const BlockStateProperty> properties,
                                               std::optional<std::uint16_t> data) const {
@@ -68,25 +108,14 @@
 
 std::uint32_t BdxBlockResolver::resolve_state_ids(std::uint16_t name_id, std::uint16_t states_id) {
     const std::uint32_t key = reference_key(name_id, states_id);
-    CacheSlot& slot = state_slots[slot_of(key)];
-    if (slot.valid && slot.key == key) return slot.runtime_id;
-    std::uint32_t runtime_id = 0;
-    if (const auto cached = state_ids.find(key); cached != state_ids.end()) {
-        runtime_id = cached->second;
-    } else {
+    const auto resolve = [&]() -> std::optional<std::uint32_t> {
         const std::string* states = pool.find(states_id);
-        // An answer for ids the pool does not hold yet is air only until the
-        // pool grows, so it is not remembered.
-        if (!states || !pool.find(name_id)) return registry.air_runtime_id;
-        runtime_id = resolve_state_text(name_id, *states);
-        // A full map only stops growing: later keys are still resolved and can still use the slot
-        // array.
-        if (state_ids.size() < kMaxCachedKeys) state_ids.emplace(key, runtime_id);
-    }
-    // Overwrites whatever key held the slot; the evicted one is found again in the map if it was
-    // remembered there.
-    slot = CacheSlot{true, key, runtime_id};
-    return runtime_id;
+        if (!states || !pool.find(name_id)) return std::nullopt;
+        return resolve_state_text(name_id, *states);
+    };
+    // Ids the pool does not hold yet give air only until the pool grows.
+    return find_or_resolve(state_slots[slot_of(ReferenceKind::states, key)], state_ids, key, resolve)
+        .value_or(registry.air_runtime_id);
 }
 
 std::uint32_t BdxBlockResolver::resolve_state_text(std::uint16_t name_id, std::string_view text) const {
@@ -104,13 +133,14 @@
 
 std::uint32_t BdxBlockResolver::resolve_legacy(std::uint16_t name_id, std::uint16_t data) {
     const std::uint32_t key = reference_key(name_id, data);
-    if (const auto cached = legacy_ids.find(key); cached != legacy_ids.end()) return cached->second;
-    const std::string* name = pool.find(name_id);
-    // Returns before the cache is written, because a later constant may still define this name.
-    if (!name) return registry.air_runtime_id;
-    const std::uint32_t runtime_id = resolve_named_legacy(*name, data);
-    if (legacy_ids.size() < kMaxCachedKeys) legacy_ids.emplace(key, runtime_id);
-    return runtime_id;
+    const auto resolve = [&]() -> std::optional<std::uint32_t> {
+        const std::string* name = pool.find(name_id);
+        if (!name) return std::nullopt;
+        return resolve_named_legacy(*name, data);
+    };
+    // A name the pool does not hold yet gives air only until the pool grows.
+    return find_or_resolve(state_slots[slot_of(ReferenceKind::legacy, key)], legacy_ids, key, resolve)
+        .value_or(registry.air_runtime_id);
 }
 
 std::uint32_t BdxBlockResolver::resolve_command_block(std::uint32_t mode, std::uint16_t data) const {
